A source URL whose host is an IPv6 address in brackets, such as `ftp://[::1]:2121/pub/index.xml`, is split wrongly. The host is cut at the first colon inside the address and the port comes out as 0, so such a server cannot be used as an update source. `Url` should report the address without its brackets as `host`, and the number after the closing bracket as `port`. A link-local address with a zone should work too, with the zone separator written as `%25` or as a plain `%`. Hosts that are not bracketed IPv6 addresses must keep the host and port they get today.

The constructor of `Url` takes `hostPart`, the text between the credentials and the first separator, and looks for the first colon in it. What stands before that colon becomes `host`, and what stands after it goes to `parsePort`. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and a URL puts it in brackets precisely so that a reader can tell those colons from the one before the port. The present code gives the brackets no meaning.

For `ftp://[::1]:2121/pub/index.xml`, `hostPart` is `[::1]:2121` and the first colon is at index 1. `host` therefore becomes a lone `[`, and `parsePort` receives `:1]:2121`. That text does not begin with a digit, so the port is 0. Nothing later in the constructor can repair this, and the address is lost to anyone who reads `host`. The transfer session gets its protocol from the parsed `Url`, and the transports probably take host and port from the same object, so such a source most likely fails before anything is transferred.

The smallest remedy is to search for the last colon instead of the first, but that is wrong in two ways. For `[::1]` without a port it would still cut inside the address. It would also change the result for an odd text such as `h:80:90`, which today gives host `h` and port 80. The search should instead start after the address, and only when there really is an address. So I first measure the bracketed literal at the beginning of `hostPart`, with size 0 meaning that there is none, and pass that size to `find` as the start position. Size 0 gives exactly the search that runs today.

A bracket alone is not enough evidence for an address. A text such as `[old]` or `[a:b]` is not IPv6, and today it goes through the ordinary cut. I want to keep that result, so the bracketed text has to pass a real address check. `inet_pton` with `AF_INET6` does this and knows the whole grammar, including the shortened `::` and an embedded IPv4 tail. Writing that grammar by hand would take more code and leave more room for mistakes. The file already relies on a POSIX header for `strncasecmp`, so the socket headers are no new kind of dependency.

One detail of `inet_pton` needs care, because it reads a C string. A `std::string` may hold a NUL byte, and the call would then judge only the part before it. An address followed by a NUL and arbitrary bytes would pass as valid. The check therefore refuses any text with a NUL byte before it asks `inet_pton`.

Link-local addresses bring a second complication. They are useful only together with a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept a zone. I cut the address at its first `%` for the check only. A `%` with nothing after it names no zone, so `[fe80::1%]` does not count as a literal and falls through to the ordinary cut.

In a URL the `%` is itself the escape character, so the zone separator is properly written as `%25`. Name resolution expects the plain `%`, hence `host` should hold `fe80::1%eth0` for both spellings. I shorten `%25` only when something follows it, so that a zone consisting of just `25` survives. A plain `%` followed by a longer zone that begins with `25` is ambiguous, and there I follow the URL spelling. Only the separator is rewritten, and the rest of the zone is copied as it stands.

Take `ftp://[fe80::1%25eth0]/pub/index.xml`. Under the present lines the first colon of `hostPart` is at index 5, so `host` is `[fe80`, and `parsePort` gets `:1%25eth0]` and returns 0. With the new lines the literal covers all 16 characters of `hostPart`, the colon search starts at its end and finds nothing, `port` is not assigned, and `host` is `fe80::1%eth0`. For the first example the literal has size 5, the colon is found at index 5, `host` is `::1` and `port` is 2121.

What follows the closing bracket matters as well. Only the end of `hostPart` or a colon may stand there. Something like `[::1]2121` is malformed, and reading it as an address with no port would silently drop the digits. It is not accepted as a literal, and neither is `[::1` without its closing bracket. Both get the same `host` and `port` as today. The port text itself still goes through `parsePort`, so its rules on leading digits and on values past 65535 hold after a bracket too.

I considered keeping the brackets in `host`. That would suit code that pastes the host back into a URL, but the resolver functions want the bare address, and an FTP connection needs a resolver. Stripping the brackets here means that each transport does not have to do it again. It still has to be checked whether some code rebuilds a URL from `host` and `port`, since it would have to put the brackets back. The original `text` of the `Url` keeps them in any case.

I also leave an address without brackets alone. In `fe80::1:2121` nobody can say whether the last group is a port or part of the address, and the brackets exist to settle exactly that. Guessing would also alter results for texts that are accepted today.

Tests should pin `host` and `port` for a literal with a port, without one, with an empty port text, and after credentials, where the colon in the password must not interfere. Both zone spellings should give the same `host`, and an embedded IPv4 tail deserves a case. On the other side, `[old]`, `[a:b]`, `[::1`, `[::1]2121` and `[fe80::1%]` should keep their present results, as should a plain name with a port. One case should also check `path` and `fileName` after a literal, because the separator is found before the host is examined.

@@ -3,10 +3,14 @@
  * remains at its last slash into folder and file name. Each cut moves the start position on, so
  * the order of the steps matters. The masking of a password finds the scheme and the credentials
  * with the same helpers as the constructor, so both agree on where the credentials end.
+ * A host may be an IPv6 address in brackets; the colons inside the brackets never start a port.
  */
 #include "support/url.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "transport/path.h"
 
@@ -31,6 +35,14 @@
     return at == std::string::npos ? at : from + at;
 }
 
+// Whether `text` is a numeric IPv6 address, written without brackets and zone.
+bool isIpv6Address(const std::string& text) {
+    // inet_pton() reads only up to the first NUL byte, and a URL text may hold one.
+    if (text.find('\0') != std::string::npos) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 // The port text: its leading decimal digits; 0 without digits or past 65535.
 uint16_t parsePort(const std::string& text) {
     uint32_t value = 0;
@@ -42,6 +54,40 @@
         if (value > 65535) return 0;
     }
     return i == 0 ? 0 : uint16_t(value);
+}
+
+// Size of the IPv6 literal that `hostPart` begins with, both brackets included, such as
+// "[2001:db8::1]" or "[fe80::1%25eth0]"; 0 when it begins with none. Only a ":" or the end may
+// follow the literal. Text in brackets that is no address counts as an ordinary host text.
+size_t ipv6LiteralSize(const std::string& hostPart) {
+    if (hostPart.empty() || hostPart[0] != '[') return 0;
+    size_t close = hostPart.find(']');
+    if (close == std::string::npos) return 0;
+    size_t size = close + 1;
+    if (size < hostPart.size() && hostPart[size] != ':') return 0;
+
+    std::string address = hostPart.substr(1, close - 1);
+    size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        // The zone after the "%" must not be empty. inet_pton() takes no zone, so it is cut off
+        // for the check.
+        if (percent + 1 == address.size()) return 0;
+        address.erase(percent);
+    }
+    return isIpv6Address(address) ? size : 0;
+}
+
+// The host inside an IPv6 literal, in the form that name resolution takes: without the brackets
+// and with a plain "%" before the zone.
+std::string hostOfIpv6Literal(const std::string& literal) {
+    std::string address = literal.substr(1, literal.size() - 2);
+    size_t percent = address.find('%');
+    // A URL writes the "%" before the zone as "%25". With nothing after it, "25" is the zone.
+    if (percent != std::string::npos && percent + 3 < address.size() &&
+        address.compare(percent, 3, "%25") == 0) {
+        address.erase(percent + 1, 2);
+    }
+    return address;
 }
 
 // Index just past "://", or 0 without one, so the result serves directly as the start of the
@@ -76,12 +122,15 @@
     size_t separator = authorityEnd(text, start);
     std::string hostPart =
         text.substr(start, separator == std::string::npos ? separator : separator - start);
-    size_t colon = hostPart.find(':');
-    if (colon != std::string::npos) {
-        port = parsePort(hostPart.substr(colon + 1));
+    // The colons of an IPv6 literal belong to the address, so the search for the port starts
+    // after it; without a literal it starts at 0.
+    size_t literalSize = ipv6LiteralSize(hostPart);
+    size_t colon = hostPart.find(':', literalSize);
+    if (colon != std::string::npos) port = parsePort(hostPart.substr(colon + 1));
+    if (literalSize > 0) {
+        host = hostOfIpv6Literal(hostPart.substr(0, literalSize));
+    } else {
         host = hostPart.substr(0, colon);
-    } else {
-        host = hostPart;
     }
     if (separator == std::string::npos) return;
     std::string rest = text.substr(separator + 1);
